When level_fuzz finds a broken promise, it prints only which promise failed. The values behind the failure are lost: how many levels were kept from how many bytes, what the loader logged, or which level changed in the re-read. Whoever triages the finding has to replay the input in a debugger to learn them. Findings about the level count, the logged problem, the written file and the re-read levels should state those values after the existing promise text. What counts as a finding must stay the same, and runs without a finding should not pay for building messages.

Check takes a condition, the target name and a fixed text, and the calls here pass string literals as that text. At the moment of failure the fuzz target holds everything that explains the finding, namely size, kept, both logs and both pairs of level lists, but none of it reaches stderr before the abort. SameRecords makes this worse, because it knows exactly which record failed the memcmp and then reduces that knowledge to false.

Check is declared in MemoryFile.h and is probably shared with other fuzz targets, so I leave it alone and put a small wrapper, CheckWithDetail, next to the record comparison. It takes the same three arguments plus a callable that returns a std::string. If the condition fails, it appends the detail to the promise text and passes the result to Check, so the target name, the "broken promise" prefix and the abort still come from one place. The existing promise text stays at the front, so a search for it in old and new output still matches.

The detail is a callable rather than a ready string because a fuzz target runs its body a great many times, and nearly all runs pass. Building the count or log message on each run would waste throughput on text that nobody reads. The lambdas capture by reference and run immediately inside the wrapper, so there is no lifetime problem. Check copies nothing either: it prints the c_str() of a temporary that lives until the end of the full expression.

SameRecords becomes DescribeDifference, which returns an empty string when the lists match. The alternative is to keep the bool function and add a second one that searches again after a failure, but then two loops would have to agree on what "same" means. The comparison itself does not change: the sizes come first, then the ToBytes output of each pair under memcmp. Only after memcmp reports a difference does a short loop look for the first differing byte, so that loop always stops inside the kSize buffers. The caller describes the arcade lists first and looks at the puzzle lists only if the arcade lists match, so the message names one concrete place. Level and byte numbers count from zero, like the vector index and the record offset.

Two examples show the effect. Suppose the loader kept 2 levels from a 200-byte input. The condition needs 8 + 2 * 144 = 296 bytes, so it fails. Today the output is "level_fuzz: broken promise: no more levels than the bytes hold", and with the detail it goes on with ": 2 levels from 200 bytes". Now suppose arcade level 3 has the value 7 at byte 4 and comes back with 0. Today that yields only "levels survive a write and a re-read", whereas the new text ends with "arcade level 3, byte 4: 7 kept, 0 re-read".

The check on complained can fail in two opposite ways, and the present text does not say which one happened. If a problem was logged although the bytes were written back identically, the detail quotes the log. If nothing was logged although the bytes differ, it gives the length read and the length written back. Those lengths can be equal when only the content differs, and that still tells the reader that the length is not the cause. For the re-read of the written file, the second log is the whole explanation, so it is quoted as it stands. The mFileRead check keeps its plain call, because a false flag has no further value to report.

No condition becomes looser or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same promise. To test the messages, I would temporarily break one promise at a time in a local build and read stderr. The cases worth covering are a count mismatch, a single changed byte in a puzzle level while the arcade lists match, and both directions of the complained check.

@@ -16,19 +16,35 @@
 namespace
 {
 
-bool SameRecords(const std::vector<KV::LevelRecord>& a, const std::vector<KV::LevelRecord>& b)
+// Describes the first difference between the levels kept (a) and re-read (b); empty if none.
+std::string DescribeDifference(const char* mode, const std::vector<KV::LevelRecord>& a,
+                               const std::vector<KV::LevelRecord>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return std::string(mode) + " levels: " + std::to_string(a.size()) + " kept, " +
+               std::to_string(b.size()) + " re-read";
     uint8_t x[KV::LevelRecord::kSize], y[KV::LevelRecord::kSize];
     for (size_t i = 0; i < a.size(); ++i)
     {
         a[i].ToBytes(x);
         b[i].ToBytes(y);
-        if (std::memcmp(x, y, sizeof x) != 0)
-            return false;
+        if (std::memcmp(x, y, sizeof x) == 0)
+            continue;
+        size_t at = 0;
+        while (x[at] == y[at])
+            ++at;
+        return std::string(mode) + " level " + std::to_string(i) + ", byte " + std::to_string(at) +
+               ": " + std::to_string(x[at]) + " kept, " + std::to_string(y[at]) + " re-read";
     }
-    return true;
+    return std::string();
+}
+
+// Check, with the values behind the finding; `detail` is called only for a broken promise.
+template <typename Detail>
+void CheckWithDetail(bool condition, const char* target, const char* what, Detail detail)
+{
+    if (!condition)
+        Check(false, target, (std::string(what) + ": " + detail()).c_str());
 }
 
 } // namespace
@@ -44,22 +60,32 @@
     loader.LoadLevels();
     Check(loader.mFileRead, target, "an existing file counts as read");
     const size_t kept = loader.mArcadeLevels.size() + loader.mPuzzleLevels.size();
-    Check(size >= 8 + kept * KV::LevelRecord::kSize || kept == 0, target,
-          "no more levels than the bytes hold");
+    CheckWithDetail(size >= 8 + kept * KV::LevelRecord::kSize || kept == 0, target,
+                    "no more levels than the bytes hold", [&] {
+                        return std::to_string(kept) + " levels from " + std::to_string(size) + " bytes";
+                    });
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string written = KV::LevelLoader::Serialise(loader.mArcadeLevels, loader.mPuzzleLevels);
     const bool complained = !log.str().empty();
-    Check(complained == (written != bytes), target, "a problem is logged exactly when the file is not whole");
+    CheckWithDetail(complained == (written != bytes), target,
+                    "a problem is logged exactly when the file is not whole", [&] {
+                        return complained ? "logged for a whole file: " + log.str()
+                                          : "nothing logged, " + std::to_string(size) + " bytes read, " +
+                                                std::to_string(written.size()) + " written back";
+                    });
 
     // Written back and read again: the same levels, and nothing to complain about.
     file.Set(written);
     std::ostringstream again;
     KV::LevelLoader reread(file.Path(), &again);
     reread.LoadLevels();
-    Check(again.str().empty(), target, "a written level file reads without a problem");
-    Check(SameRecords(loader.mArcadeLevels, reread.mArcadeLevels) &&
-              SameRecords(loader.mPuzzleLevels, reread.mPuzzleLevels),
-          target, "levels survive a write and a re-read");
+    CheckWithDetail(again.str().empty(), target, "a written level file reads without a problem",
+                    [&] { return again.str(); });
+    std::string difference = DescribeDifference("arcade", loader.mArcadeLevels, reread.mArcadeLevels);
+    if (difference.empty())
+        difference = DescribeDifference("puzzle", loader.mPuzzleLevels, reread.mPuzzleLevels);
+    CheckWithDetail(difference.empty(), target, "levels survive a write and a re-read",
+                    [&] { return difference; });
     return 0;
 }
